The registry tests compare single named values after a commit. A stray value, an extra sub-key or a lost neighbour would therefore pass unnoticed, although users' settings and favorite slots live side by side there. The tests should pin down what a commit leaves alone: nothing is stored or readable before it, values that were not written survive it, including those another accessor stored in the meantime, and the surroundings of the program's key stay as they were. The existing write tests should also notice anything stored in excess, and a mismatch should show the stored type and bytes.

The checks that follow a commit here ask for one value at a time. After `writer.Commit()` the opening test compares `Punkte` with `Sz(L"-5")` and `PlusMinus` in `item10` with `Sz(L"1")`, and the foreign-value test does the same with `Sz(L"42")` and `Sz(L"7b")`. Such a comparison proves that the named value is right. It says nothing about any other value or key.

That leaves a whole class of faults out of reach. Suppose a commit that stores `Punkte` as 42 also drops a stored `RW` of "4+ ". `Raw(L"Software\\Veltrano\\Zensurex", L"Punkte")` still equals `Sz(L"42")`, so a check of that form passes although a setting is gone. A text written a second time under a wrong key would slip through in the same way.

The accessor makes promises in exactly this area. As I know `RegistryIni`, writes are held until `Commit`, reads never see them, an accessor destroyed without a commit writes nothing, and a commit stores its texts over those the store holds now. These promises matter because the settings and the favorite slots share one key, and each operation creates its own accessor.

I could add further single-value comparisons for every neighbour, but that only covers the neighbours I think of. A negative such as "no other sub-key appeared" needs an enumeration. So I want one helper, `Tree()`, that returns everything below the organization's key, and tests that compare this result with a complete expectation.

The shape of the result matters. `KeyTree` maps a key's path to its `KeyValues`, and these map a value name to an optional `RawValue`. A flat map from full name to value would be shorter, but it would hide a key without values. With the nested form an empty key still has an entry, so the organization's key appears as the path `L""` with no values.

I start the tree at `Software\Veltrano` and not at the program's own key. The starting point one level higher costs nothing, and it also shows a sub-key that is created beside the program's key instead of inside it. To pin that, one test puts a text into the organization's key and a number into an `item1` directly below it, commits to the program's own `Punkte` and `item1`, and expects both foreign neighbours to be unchanged.

The enumeration must not stop early in silence, because a truncated tree could match a wrong expectation. Each of the two loops in `Collect` runs until the call returns something other than `ERROR_SUCCESS`, and then expects this to be `ERROR_NO_MORE_ITEMS`. The name buffer has 256 units, which suffices for a registry key name of 255 characters with its NUL and for the short value names used here. A longer value name would end the loop with a different status and fail visibly.

A comparison of whole trees is only useful if its failure can be read. `RawValue` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object, which contain a vector's internals and not the registry data. With a `PrintTo`, the value `Sz(L"7b")` prints as "type 1: 37 00 62 00 00 00". This helps the existing `Raw` comparisons as well.

The existing write tests gain from the same helper. After the opening test's commit the tree must consist of the empty organization key, `Zensurex` with `Punkte`, and `Zensurex\item10` with `PlusMinus`. In the stored-text test each row must produce exactly three values called `Name`. That is a meaningful check for texts with backslashes, since no part of such a text may turn into a key.

For foreign values I take a snapshot right after the two `SetRaw` calls and compare it once both reads and both pending writes have happened. I use a snapshot and not a written-out expectation, because the point is that nothing has changed, whatever bytes the row carries. After the commit the tree must hold only "42" and "7b" as texts. I also read the name back there, since so far only the number is read again after the repair.

The test for pending writes begins with a committed `Name` of "7b" in `item1`. A second accessor then writes "8c" over it, a new `Punkte` and a tick in `item10`, which does not exist yet. Reading through that same accessor must still give "7b", 60 and false, the last two being the fallbacks. The tree must equal the first state both before the accessor is destroyed and afterwards.

The update test covers a commit over a filled key. It replaces `Punkte` 60 by 42 and the longer `Klasse 7b, Mathe` by `7b`, and it adds `ListenOrdner` in a new sub-key. `RW`, the tick in `item1` and the name in `item10` are not written and must survive. The shorter name is deliberate, because a leftover tail of the old text would show up in the raw bytes.

Two accessors that overlap are the remaining case. `early` opens and writes first, but `late` commits before it. Once `early` commits, `RW` from `late` must still be there, while `Name` in `item1` must be the "7b" of `early`, because that commit came last. If a commit wrote back a picture of the key taken at opening, `RW` would be missing and the tree would differ.

One neighbouring case stays out on purpose. I do not assert what happens to a value of a foreign type inside the program's key that a commit does not name. The contract of the store says that every value the program reads is a text again after a write, and this may well allow such a value to be repaired along the way. The neighbours inside the program's key are therefore all well-formed texts, and no expectation goes beyond what the accessor promises.

@@ -1,15 +1,18 @@
 // The store in the Windows registry: every value a REG_SZ in
 // HKEY_CURRENT_USER\Software\Veltrano\Zensurex and its sub-keys, read back as
 // written; a value of another type, or a text cut in a character, reads as
-// missing, and the next write puts a text in its place. Each test maps
-// HKEY_CURRENT_USER to an empty key of its own.
+// missing, and the next write puts a text in its place. Nothing is stored
+// before the commit, and a commit leaves the texts it does not name alone.
+// Each test maps HKEY_CURRENT_USER to an empty key of its own.
 #include "registry_ini.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
     bool operator==(const RawValue &) const = default;
+    // A failed comparison shows the type's number and the bytes in hexadecimal.
+    friend void PrintTo(const RawValue &value, std::ostream *out)
+    {
+        const char digits[] = "0123456789abcdef";
+        *out << "type " << value.type << ':';
+        for (const BYTE byte : value.data)
+            *out << ' ' << digits[byte >> 4] << digits[byte & 15];
+    }
 };
 
 // Copies the text's two-byte units as they lie in memory. L"42" gives 4 bytes, or 6 when the
@@ -38,6 +49,11 @@
 {
     return {REG_SZ, Utf16Bytes(text, true)};
 }
+
+// The values of one key by name, and keys by their path below the one the tree starts at. A key
+// without values has an entry too, so that a key created needlessly shows.
+using KeyValues = std::map<std::wstring, std::optional<RawValue>>;
+using KeyTree = std::map<std::wstring, KeyValues>;
 
 class RegistryStoreTest : public testing::Test {
 protected:
@@ -118,7 +134,48 @@
         RegCloseKey(opened);
     }
 
+    // All that the organization's key holds, itself under the path L"" and the program's key under
+    // L"Zensurex". Comparing it finds what nobody asked for by name: stray values, stray keys and
+    // lost neighbours.
+    KeyTree Tree() const
+    {
+        KeyTree tree;
+        Collect(std::wstring(), tree);
+        return tree;
+    }
+
 private:
+    // Adds the key at this path below the organization's key, then every key below it. A key that
+    // cannot be opened gets no entry.
+    void Collect(const std::wstring &path, KeyTree &tree) const
+    {
+        const std::wstring key = L"Software\\Veltrano" + (path.empty() ? L"" : L"\\" + path);
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(user_, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return;
+        KeyValues &values = tree[path];
+        // A key's name has at most 255 characters, and the values of these tests have short names.
+        wchar_t name[256];
+        LSTATUS status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = static_cast<DWORD>(std::size(name));
+            status = RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                values[name] = Raw(key, name);
+        }
+        // Any other end would leave the tree incomplete without a word.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            DWORD length = static_cast<DWORD>(std::size(name));
+            status = RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                Collect(path.empty() ? name : path + L"\\" + name, tree);
+        }
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(opened);
+    }
+
     std::wstring root_;
     // Stays open for the whole test, as both the mapping and the helpers above work through it.
     HKEY user_ = nullptr;
@@ -141,6 +198,11 @@
     // Numbers and ticks are stored as texts too: -5 as "-5" and true as "1".
     EXPECT_EQ(Raw(L"Software\\Veltrano\\Zensurex", L"Punkte"), Sz(L"-5"));
     EXPECT_EQ(Raw(L"Software\\Veltrano\\Zensurex\\item10", L"PlusMinus"), Sz(L"1"));
+    // Nothing else has appeared, neither in the organization's key nor below it.
+    const KeyTree written{{L"", {}},
+                          {L"Zensurex", {{L"Punkte", Sz(L"-5")}}},
+                          {L"Zensurex\\item10", {{L"PlusMinus", Sz(L"1")}}}};
+    EXPECT_EQ(Tree(), written);
 }
 
 struct TextRow {
@@ -160,6 +222,14 @@
     for (const QString &section : sections)
         store.WriteString(section, QStringLiteral("Name"), row.text);
     store.Commit();
+
+    // Three values and no more: no part of a text, such as one with backslashes, becomes a key.
+    const RawValue stored = Sz(row.text.toStdWString());
+    const KeyTree written{{L"", {}},
+                          {L"Zensurex", {{L"Name", stored}}},
+                          {L"Zensurex\\item1", {{L"Name", stored}}},
+                          {L"Zensurex\\Notenspiegel", {{L"Name", stored}}}};
+    EXPECT_EQ(Tree(), written);
 
     // A second store, opened after the commit, so the texts come from the registry and not from
     // anything the writer still holds.
@@ -203,6 +273,7 @@
     // as a number and once as a text.
     SetRaw(L"Software\\Veltrano\\Zensurex", L"Punkte", GetParam().value);
     SetRaw(L"Software\\Veltrano\\Zensurex\\item1", L"Name", GetParam().value);
+    const KeyTree foreign = Tree();
     {
         const RegistryIni store;
         EXPECT_EQ(store.ReadInteger(QString(), QStringLiteral("Punkte"), 60), 60);
@@ -215,11 +286,20 @@
     RegistryIni store;
     store.WriteInteger(QString(), QStringLiteral("Punkte"), 42);
     store.WriteString(QStringLiteral("item1"), QStringLiteral("Name"), QStringLiteral("7b"));
+    // Neither the reads above nor the writes still waiting have touched the foreign values.
+    EXPECT_EQ(Tree(), foreign);
     store.Commit();
     // Sz() also compares the type, so a write that kept the foreign type would fail here.
     EXPECT_EQ(Raw(L"Software\\Veltrano\\Zensurex", L"Punkte"), Sz(L"42"));
     EXPECT_EQ(Raw(L"Software\\Veltrano\\Zensurex\\item1", L"Name"), Sz(L"7b"));
     EXPECT_EQ(RegistryIni().ReadInteger(QString(), QStringLiteral("Punkte"), 60), 42);
+    EXPECT_EQ(RegistryIni().ReadString(QStringLiteral("item1"), QStringLiteral("Name"), QStringLiteral("(none)")),
+              QStringLiteral("7b"));
+    // The texts took the place of the foreign values; no copy of those is kept anywhere.
+    const KeyTree repaired{{L"", {}},
+                           {L"Zensurex", {{L"Punkte", Sz(L"42")}}},
+                           {L"Zensurex\\item1", {{L"Name", Sz(L"7b")}}}};
+    EXPECT_EQ(Tree(), repaired);
 }
 
 // The type decides, not the content: "Binary" holds exactly the bytes of a good "42" and still
@@ -235,6 +315,89 @@
     ForeignRow{"LoneSurrogate", {REG_SZ, Utf16Bytes(std::wstring(1, wchar_t(0xD800)) + L"42", true)}}),
     [](const testing::TestParamInfo<ForeignRow> &info) { return info.param.name; });
 
+TEST_F(RegistryStoreTest, WritesAreNeitherStoredNorReadBeforeTheCommit)
+{
+    RegistryIni first;
+    first.WriteString(QStringLiteral("item1"), QStringLiteral("Name"), QStringLiteral("7b"));
+    first.Commit();
+    const KeyTree committed{{L"", {}}, {L"Zensurex", {}}, {L"Zensurex\\item1", {{L"Name", Sz(L"7b")}}}};
+    EXPECT_EQ(Tree(), committed);
+    {
+        // One write over a stored text, one for a new value and one for a new sub-key.
+        RegistryIni abandoned;
+        abandoned.WriteString(QStringLiteral("item1"), QStringLiteral("Name"), QStringLiteral("8c"));
+        abandoned.WriteInteger(QString(), QStringLiteral("Punkte"), 42);
+        abandoned.WriteBool(QStringLiteral("item10"), QStringLiteral("PlusMinus"), true);
+        EXPECT_EQ(abandoned.ReadString(QStringLiteral("item1"), QStringLiteral("Name"), QStringLiteral("(none)")),
+                  QStringLiteral("7b"));
+        EXPECT_EQ(abandoned.ReadInteger(QString(), QStringLiteral("Punkte"), 60), 60);
+        EXPECT_FALSE(abandoned.ReadBool(QStringLiteral("item10"), QStringLiteral("PlusMinus"), false));
+        EXPECT_EQ(Tree(), committed);
+    }
+    // Its end without a commit stores nothing either.
+    EXPECT_EQ(Tree(), committed);
+}
+
+TEST_F(RegistryStoreTest, ACommitReplacesOnlyTheValuesWritten)
+{
+    RegistryIni first;
+    first.WriteString(QString(), QStringLiteral("RW"), QStringLiteral("4+ "));
+    first.WriteInteger(QString(), QStringLiteral("Punkte"), 60);
+    first.WriteString(QStringLiteral("item1"), QStringLiteral("Name"), QStringLiteral("Klasse 7b, Mathe"));
+    first.WriteBool(QStringLiteral("item1"), QStringLiteral("PlusMinus"), true);
+    first.WriteString(QStringLiteral("item10"), QStringLiteral("Name"), QStringLiteral("Klasse 5"));
+    first.Commit();
+
+    // The new name is shorter than the old one, of which nothing may be left behind it.
+    RegistryIni second;
+    second.WriteInteger(QString(), QStringLiteral("Punkte"), 42);
+    second.WriteString(QStringLiteral("item1"), QStringLiteral("Name"), QStringLiteral("7b"));
+    second.WriteString(QStringLiteral("Notenspiegel"), QStringLiteral("ListenOrdner"), QStringLiteral("C:\\Noten"));
+    second.Commit();
+    const KeyTree updated{{L"", {}},
+                          {L"Zensurex", {{L"Punkte", Sz(L"42")}, {L"RW", Sz(L"4+ ")}}},
+                          {L"Zensurex\\item1", {{L"Name", Sz(L"7b")}, {L"PlusMinus", Sz(L"1")}}},
+                          {L"Zensurex\\item10", {{L"Name", Sz(L"Klasse 5")}}},
+                          {L"Zensurex\\Notenspiegel", {{L"ListenOrdner", Sz(L"C:\\Noten")}}}};
+    EXPECT_EQ(Tree(), updated);
+}
+
+TEST_F(RegistryStoreTest, ACommitKeepsWhatAnotherAccessorStoredMeanwhile)
+{
+    // Opened and filled first, committed last: it must write over what the key holds by then, not
+    // over what it held at the opening.
+    RegistryIni early;
+    early.WriteInteger(QString(), QStringLiteral("Punkte"), 42);
+    early.WriteString(QStringLiteral("item1"), QStringLiteral("Name"), QStringLiteral("7b"));
+    RegistryIni late;
+    late.WriteString(QString(), QStringLiteral("RW"), QStringLiteral("4+ "));
+    late.WriteString(QStringLiteral("item1"), QStringLiteral("Name"), QStringLiteral("8c"));
+    late.Commit();
+    early.Commit();
+    // Only the name was written by both, and there the later commit counts.
+    const KeyTree merged{{L"", {}},
+                         {L"Zensurex", {{L"Punkte", Sz(L"42")}, {L"RW", Sz(L"4+ ")}}},
+                         {L"Zensurex\\item1", {{L"Name", Sz(L"7b")}}}};
+    EXPECT_EQ(Tree(), merged);
+}
+
+TEST_F(RegistryStoreTest, ACommitStaysInsideTheProgramsKey)
+{
+    // The same names one level higher, where the organization's other programs may keep things.
+    const RawValue number{REG_DWORD, {7, 0, 0, 0}};
+    SetRaw(L"Software\\Veltrano", L"Punkte", Sz(L"1"));
+    SetRaw(L"Software\\Veltrano\\item1", L"Punkte", number);
+    RegistryIni store;
+    store.WriteInteger(QString(), QStringLiteral("Punkte"), 42);
+    store.WriteInteger(QStringLiteral("item1"), QStringLiteral("Punkte"), 60);
+    store.Commit();
+    const KeyTree written{{L"", {{L"Punkte", Sz(L"1")}}},
+                          {L"item1", {{L"Punkte", number}}},
+                          {L"Zensurex", {{L"Punkte", Sz(L"42")}}},
+                          {L"Zensurex\\item1", {{L"Punkte", Sz(L"60")}}}};
+    EXPECT_EQ(Tree(), written);
+}
+
 // A text whose type asks for expansion is taken as it stands.
 TEST_F(RegistryStoreTest, AnExpandableStringIsReadUnexpanded)
 {
